The tests that send hand-written GIOP messages with oversized claims write those messages in little-endian only. GIOP lets a sender choose its byte order, and a count in the other order has to be swapped before it can be judged, so half of what the ORB must refuse goes untested. The existing refusal tests should also cover big-endian messages: the service context claim, the locate request's profile claim and the fragmented two-gigabyte file. The same outcomes are expected in both orders. The little-endian cases must stay, and a failure should say which byte order it concerns.

The hand-written client builds its messages with `Cdr`, and `Cdr` knows one byte order. `ulong` pushes the low byte first, `setSize` stores the message size the same way, and the flags octet is spelled out as `0x03` where more fragments follow. Every claim that the refusal tests make therefore reaches the peer in little-endian.

That leaves a real gap, because in GIOP the sender picks the order and says so in bit 0 of the flags octet. The receiver has to swap when the order is not its own. A limit on a claimed count is right only if it looks at the swapped value, and the present tests cannot tell whether it does, at least on a little-endian machine, where nothing is swapped.

The count in the header test shows the difference well. `0x06FF0000` goes out today as the bytes 00 00 FF 06. In big-endian it has to go out as 06 FF 00 00. A receiver that forgets to swap those four bytes reads `0x0000FF06`, which is 65286, a far smaller claim than the 117 million entries that were meant. A check made on the unswapped number could let that through, and no present case would notice.

I expect the program to pass as it stands. The contract in `OrbSetup.h` says that a request claiming more than the limit is refused with MARSHAL, and that a header claiming far more than it has read is refused with a MessageError. It makes no exception for byte order. omniORB probably swaps in its stream operators, before any length reaches a check, so the new cases pin down existing behaviour.

The smallest design is to give `Cdr` its byte order when it is constructed. A second writer class for big-endian would repeat the alignment and `raw` code. Swapping a finished little-endian message would need to know where each number sits. With the order held in the writer, the code that builds a message reads the same for both orders. I make the constructor argument mandatory, so that no message gets an order by accident.

Inside the class, one private helper, `byteOf`, answers which byte of a number goes out at a given position, and `ulong` and `setSize` both use it. For a fragment of 1 MiB the size field is 1048580, or `0x00100004`. In little-endian it is written as 04 00 10 00, as it is now, and in big-endian as 00 10 00 04.

The flags octet has to agree with the order, and today it is a literal in each place that starts a message. I move the twelve header bytes into `giopHeader`, which takes the message type and whether more fragments follow and derives the flags from the writer's order. A first fragment still gets 3 in little-endian and now gets 2 in big-endian. The last fragment gets 1 or 0.

One field is easy to miss. The addressing disposition is a two-byte number, but it is written as two octets. For KeyAddr both are zero, so the order does not show. For ReferenceAddr the code writes 2 then 0, which in a big-endian message would mean 512, an unknown disposition. The locate request would then probably be rejected for the wrong reason while the test still passed. A `ushort` method closes that hole, and I use it for KeyAddr as well.

The header test already runs over a table of cases, so I add a byte order column and two rows. Each row's text names the order, and since that text is what `SCOPED_TRACE` gets, a failure says which order it concerns. The checks in the loop stay as they are, because a MessageError is recognised by the single octet at offset 7, which has no byte order.

The fragmented test has no table, so its body becomes a loop over the two orders with a trace of its own. Its claim of `0x7FFFFFF0` would be huge even if read the wrong way round, as `0xF0FFFF7F`, so the count alone proves little here. What big-endian adds in this test is the rest of the path: the size and request id of each of the 64 following fragments have to be understood for them to be dropped and for the answer to arrive.

The loop brings one trap. The test ends with a `Ping` that the servant records, and nothing collects that line today. On a second pass, `EXPECT_TRUE(takeRecord().empty())` would find `Ping:` and fail. I therefore check after the `Ping` that the record holds exactly that one line, as the header test does. This empties the record and also proves that the call arrived.

The reply has to be read with care too. The test compares `answer[16]` with 2, which finds the reply status only if the reply is little-endian. The server probably answers in its own order whatever the request used, but the test should not depend on that. `ulongAt` reads four bytes in the order named by the message's own flags, and `receiveOneMessage`, which already does this for the size at offset 8, can use it instead of its inline copy.

With that reader at hand, I also check the request id at offset 12 of the reply. The request carries 7, which in big-endian is 00 00 00 07. A peer that handled the order wrongly while reading the id would probably answer with `0x07000000`, and the new check would catch it. The existing assertion that the answer has at least 20 bytes covers both reads.

Each pass opens its own connection and takes its own memory reading before it sends, so the 16 MiB bound applies to each order separately. Because the connection is now made inside the loop, I use `connectTo`, which does the same socket, address and connect steps and answers -1 on failure. The test names, the limits and the little-endian bytes on the wire remain what they are. The cost is a second run of 64 MiB over the loopback connection.

@@ -106,12 +106,15 @@
   EXPECT_EQ(IfaceStubs::DefaultMaxMessageBytes, IfaceStubs::MaxMessageBytes());
 }
 
-// --- a GIOP 1.2 client written by hand, little-endian ---
+// --- a GIOP 1.2 client written by hand, in either byte order ---
 
 using Bytes = std::vector<unsigned char>;
+
+enum class ByteOrder { Little, Big };
 
 class Cdr {  // alignment counts from the first byte written
  public:
+  explicit Cdr(ByteOrder order) : order_(order) {}
   Cdr& align(size_t n) {
     while (bytes.size() % n) bytes.push_back(0);
     return *this;
@@ -120,21 +123,47 @@
     bytes.push_back(v);
     return *this;
   }
+  Cdr& ushort(uint16_t v) {
+    align(2);
+    for (int i = 0; i < 2; ++i) bytes.push_back(byteOf(v, i, 2));
+    return *this;
+  }
   Cdr& ulong(uint32_t v) {
     align(4);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes.push_back(byteOf(v, i, 4));
     return *this;
   }
   Cdr& raw(const void* data, size_t n) {
     bytes.insert(bytes.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + n);
     return *this;
   }
+  // The header of a GIOP 1.2 message; its size is 0 until setSize().
+  Cdr& giopHeader(unsigned char type, bool moreFragments) {
+    const int flags = (moreFragments ? 2 : 0) | (order_ == ByteOrder::Little ? 1 : 0);
+    return raw("GIOP", 4).octet(1).octet(2).octet(static_cast<unsigned char>(flags)).octet(type).ulong(0);
+  }
   void setSize() {  // the GIOP header's message size
     const uint32_t size = static_cast<uint32_t>(bytes.size() - 12);
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<unsigned char>(size >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = byteOf(size, i, 4);
   }
   Bytes bytes;
+
+ private:
+  // The byte sent at position i of a number of n bytes.
+  unsigned char byteOf(uint32_t v, int i, int n) const {
+    return static_cast<unsigned char>(v >> (8 * (order_ == ByteOrder::Little ? i : n - 1 - i)));
+  }
+
+  ByteOrder order_;
 };
+
+// The four-byte number at `at` of a GIOP message, in the order its header names.
+uint32_t ulongAt(const Bytes& message, size_t at) {
+  const bool little = message[6] & 1;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(message[little ? at + i : at + 3 - i]) << (8 * i);
+  return v;
+}
 
 // Host, port and object key of the IIOP profile of a stringified reference.
 struct Address {
@@ -241,10 +270,7 @@
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
     if (got.size() == 12) {
-      const bool little = got[6] & 1;
-      uint32_t size = 0;
-      for (int i = 0; i < 4; ++i) size |= uint32_t(got[little ? 8 + i : 11 - i]) << (8 * i);
-      wanted = 12 + std::min<size_t>(size, 1 << 20);
+      wanted = 12 + std::min<size_t>(ulongAt(got, 8), 1 << 20);
     }
   }
   return got;
@@ -253,11 +279,11 @@
 // First fragments of GIOP 1.2 messages, more fragments announced, whose
 // headers end at a count that claims `count` entries: about a hundred bytes.
 // A request for Ping claiming service contexts...
-Bytes requestClaimingContexts(const Address& address, uint32_t count) {
-  Cdr first;
-  first.raw("GIOP", 4).octet(1).octet(2).octet(0x03 /* little-endian, more fragments */).octet(0 /* Request */).ulong(0);
+Bytes requestClaimingContexts(const Address& address, ByteOrder order, uint32_t count) {
+  Cdr first(order);
+  first.giopHeader(0 /* Request */, true);
   first.ulong(9 /* request id */).octet(3).octet(0).octet(0).octet(0);
-  first.octet(0).octet(0);  // KeyAddr
+  first.ushort(0);  // KeyAddr
   first.ulong(static_cast<uint32_t>(address.key.size())).raw(address.key.data(), address.key.size());
   first.ulong(5).raw("Ping", 5);
   first.ulong(count);
@@ -266,11 +292,11 @@
 }
 
 // ... and a locate request whose target, a whole reference, claims profiles.
-Bytes locateRequestClaimingProfiles(const Address&, uint32_t count) {
-  Cdr first;
-  first.raw("GIOP", 4).octet(1).octet(2).octet(0x03).octet(3 /* LocateRequest */).ulong(0);
+Bytes locateRequestClaimingProfiles(const Address&, ByteOrder order, uint32_t count) {
+  Cdr first(order);
+  first.giopHeader(3 /* LocateRequest */, true);
   first.ulong(10 /* request id */);
-  first.octet(2).octet(0);  // ReferenceAddr
+  first.ushort(2);          // ReferenceAddr
   first.ulong(0);           // the selected profile
   first.ulong(1).octet(0);  // no type id
   first.ulong(count);
@@ -290,17 +316,23 @@
   ASSERT_EQ(0, ::prlimit(peer_->pid(), RLIMIT_AS, &limit, nullptr));
 #endif
   const Address address = addressOf(peer_->brokerIor());
+  // In both byte orders: the count below, read the wrong way round, is a mere
+  // 65286, so a claim must be judged after it is swapped.
   const struct {
     const char* what;
-    Bytes (*make)(const Address&, uint32_t);
-  } cases[] = {{"service contexts of a request", requestClaimingContexts},
-               {"profiles of a locate request's target", locateRequestClaimingProfiles}};
+    ByteOrder order;
+    Bytes (*make)(const Address&, ByteOrder, uint32_t);
+  } cases[] = {
+      {"service contexts of a request, little-endian", ByteOrder::Little, requestClaimingContexts},
+      {"service contexts of a request, big-endian", ByteOrder::Big, requestClaimingContexts},
+      {"profiles of a locate request's target, little-endian", ByteOrder::Little, locateRequestClaimingProfiles},
+      {"profiles of a locate request's target, big-endian", ByteOrder::Big, locateRequestClaimingProfiles}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     const int fd = connectTo(address);
     ASSERT_GE(fd, 0);
     const long before = TestSupport::ResidentKiB(peer_->pid());
-    const Bytes request = test.make(address, 0x06FF0000u);
+    const Bytes request = test.make(address, test.order, 0x06FF0000u);
     EXPECT_LT(request.size(), 128u);
     ASSERT_TRUE(sendAll(fd, request));
     const Bytes answer = receiveOneMessage(fd, 20000);
@@ -320,52 +352,53 @@
 // A request for storeDICOM whose file claims 2 GB, sent in fragments of 1 MiB
 // and ended after 64 MiB. The servant's ORB refuses the request where it
 // reads the claim: the fragments that follow are read and dropped, not
-// collected, the servant is not called and the answer is MARSHAL.
+// collected, the servant is not called and the answer is MARSHAL, whichever
+// byte order the request is written in.
 TEST_F(MessageSize, AFragmentedRequestClaimingTwoGigabytesIsRefusedBeforeItIsBuffered) {
   ASSERT_NO_FATAL_FAILURE(start());
   const Address address = addressOf(peer_->brokerIor());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(address.port);
-  ASSERT_EQ(1, ::inet_pton(AF_INET, address.host.c_str(), &to.sin_addr));
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  const long before = TestSupport::ResidentKiB(peer_->pid());
-
   const uint32_t requestId = 7;
   const Bytes chunk(MiB, 0xAB);
-  Cdr first;
-  first.raw("GIOP", 4).octet(1).octet(2).octet(0x03 /* little-endian, more fragments */).octet(0 /* Request */).ulong(0);
-  first.ulong(requestId).octet(3).octet(0).octet(0).octet(0);
-  first.octet(0).octet(0);  // KeyAddr
-  first.ulong(static_cast<uint32_t>(address.key.size())).raw(address.key.data(), address.key.size());
-  first.ulong(11).raw("storeDICOM", 11);
-  first.ulong(0);  // no service contexts
-  first.align(8);
-  first.ulong(0x7FFFFFF0u);  // the file's length
-  first.raw(chunk.data(), 4096);
-  first.setSize();
-  bool open = sendAll(fd, first.bytes);
-  for (int i = 0; open && i < 64; ++i) {
-    Cdr fragment;
-    fragment.raw("GIOP", 4).octet(1).octet(2).octet(i < 63 ? 0x03 : 0x01).octet(7 /* Fragment */).ulong(0);
-    fragment.ulong(requestId).raw(chunk.data(), chunk.size());
-    fragment.setSize();
-    open = sendAll(fd, fragment.bytes);
-  }
-  const Bytes answer = receiveSome(fd, 20000);
-  const long after = TestSupport::ResidentKiB(peer_->pid());
-  ::close(fd);
-
-  EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
-  ASSERT_GE(answer.size(), 20u);
-  EXPECT_EQ(1, answer[7]) << "a Reply";
-  EXPECT_EQ(2, answer[16]) << "a system exception";
-  const std::string text(answer.begin(), answer.end());
-  EXPECT_NE(std::string::npos, text.find("IDL:omg.org/CORBA/MARSHAL:1.0"));
-  EXPECT_TRUE(takeRecord().empty());
-  broker_->Ping();  // the servant goes on
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    const int fd = connectTo(address);
+    ASSERT_GE(fd, 0);
+    const long before = TestSupport::ResidentKiB(peer_->pid());
+
+    Cdr first(order);
+    first.giopHeader(0 /* Request */, true);
+    first.ulong(requestId).octet(3).octet(0).octet(0).octet(0);
+    first.ushort(0);  // KeyAddr
+    first.ulong(static_cast<uint32_t>(address.key.size())).raw(address.key.data(), address.key.size());
+    first.ulong(11).raw("storeDICOM", 11);
+    first.ulong(0);  // no service contexts
+    first.align(8);
+    first.ulong(0x7FFFFFF0u);  // the file's length
+    first.raw(chunk.data(), 4096);
+    first.setSize();
+    bool open = sendAll(fd, first.bytes);
+    for (int i = 0; open && i < 64; ++i) {
+      Cdr fragment(order);
+      fragment.giopHeader(7 /* Fragment */, i < 63);
+      fragment.ulong(requestId).raw(chunk.data(), chunk.size());
+      fragment.setSize();
+      open = sendAll(fd, fragment.bytes);
+    }
+    const Bytes answer = receiveSome(fd, 20000);
+    const long after = TestSupport::ResidentKiB(peer_->pid());
+    ::close(fd);
+
+    EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
+    ASSERT_GE(answer.size(), 20u);
+    EXPECT_EQ(1, answer[7]) << "a Reply";
+    EXPECT_EQ(requestId, ulongAt(answer, 12)) << "the reply to this request";
+    EXPECT_EQ(2u, ulongAt(answer, 16)) << "a system exception";
+    const std::string text(answer.begin(), answer.end());
+    EXPECT_NE(std::string::npos, text.find("IDL:omg.org/CORBA/MARSHAL:1.0"));
+    EXPECT_TRUE(takeRecord().empty());
+    broker_->Ping();  // the servant goes on
+    EXPECT_EQ(std::vector<std::string>{"Ping:"}, takeRecord());
+  }
 }
 
 }  // namespace
